The puzzle selection tests are tied to input counts worked out by hand. Checks look up recorded screens by bare numbers, and the one test that changes the play file during a run depends on a console class of its own, told to act after the fifth input. One more key in a script silently points such a check at the wrong screen. Tie each checked screen and each outside change to its place in the script. Then cover a play file that changes while the file list waits, while the information box is open, and when a puzzle is added during play.

The weak point of these tests is how they refer to moments in a run. `screen_at_input` takes a number counted from 0, and the checks pass literals: 1 for the information box, 2 for the puzzle list, 5 for the end of a long list. To verify any of them I have to replay the script in my head and count keys. The comments that say what index 3 and index 5 stand for exist because the numbers say nothing by themselves.

The same habit is built into `HookedConsole`. It overrides `next_input`, lets the base class take the input, and runs a step once `input_times().size()` equals a stored count. The only call that sets it is `run_after_input(5, ...)`, in the test that rewrites a description while a puzzle is played. That 5 counts from 1, whereas the screen numbers count from 0, so one test uses two conventions for the same sequence of keys.

Take that test as the example. Its inputs are Enter, x, Down, Enter and Esc. The board is the screen on which Esc is taken, which is index 4, while the file has to change around the fifth input, which is the same Esc. If somebody puts a second Down before the second Enter, index 4 becomes the screen of the puzzle list and the hook fires at Enter, before the board is loaded. The check for the text "Second clue" could still pass on the list, because the list holds that description too.

The test library already has what is needed. `Script::next()` returns the number of the next input, and its declaration says that this is the index of the screen shown while that input is awaited. `Script::then_run` attaches an action to the next input, to run just before it is taken, and names another program changing a file as its use. `Script::play` hands that action on to `ScriptedConsole`, so a plain scripted console does the job and `HookedConsole` has no reason left to exist.

The timing of the two hooks differs slightly, so I check that the difference is harmless. `HookedConsole` runs its step after the base class has taken the input but before the program receives it. `then_run` runs the action just before the input is taken. In both cases the program is still inside its wait for Esc, with the board already on the screen, and it sees Esc only after the file has changed. The recorded screen is the same too, because the action writes a file and draws nothing.

With the new form, the rewrite test builds its script up to the second Enter and stores `script.next()` as `board`. Four inputs are queued by then, so `board` is 4, the literal used today. The file change is attached to the Esc that follows. If I put a second Down into that script, `board` becomes 5 and the change still happens at Esc, without touching anything else in the test.

The long-list test needs the most care, because it plays two scripts one after the other. `next()` counts only the steps of its own script, so a number from the second script would start from 0 again and be wrong for the console. I therefore join both into one `Script`. The first input of a fresh script comes after the usual gap, and so does an input that simply continues a script, so the delays stay as they are. The named numbers come out as 1 for the information box, 2 for the message about unlisted puzzles, 5 for the end of the list and 6 for the board, exactly the present literals.

That limit belongs in the comment above `screen_at_input`: the inputs count over the whole life of the console, so `next()` fits only the first script played into it. An alternative is a fixture helper that adds the number of inputs already taken. No test that looks up a screen by number needs it once the long-list scripts are joined, so a sentence is enough.

For the empty list, the script splits where the test looks. After Enter on the list, `next()` gives 3, and after the press and release of the mouse button it gives 5. The assertion on the number of recorded screens compares with `script.next()` at the end, which is 6 after Esc, so it is as strict as before. The names `after_enter` and `after_click` take over what the comment about the indexes explains today.

Keeping the literals and replacing only the console class would be a smaller change, but it would leave the more common half of the problem. Named constants such as 2 for the puzzle list would not work either: in the long-list test an extra message comes between the box and the list, so the same name would need different values in different tests. The number has to come from the script that produces it.

Once a file change is tied to an input, it becomes cheap to cover other moments at which the file may change. The first is while the list of files waits. The file is opened only after it is chosen, so the information box should give the author and the count the file holds by then. The test starts with two puzzles, rewrites the file with three and another author just before Enter, and expects a count of 3 and no trace of the first author.

The second moment is while the information box is open. The box has counted two puzzles, and a third is written before its key is taken. `list_puzzles` is declared to read the puzzles afresh, so the third description should appear on row 8, right below the two that stand on rows 6 and 7. The test also checks that the box said 2, which proves that the change came after the count and that the list does not depend on it.

The third moment is during play. The existing test changes a description but keeps the number of puzzles, so it says nothing about a list that grows. The new one plays puzzle 1, has the file grow to three puzzles before Esc, and then uses End and Enter to open the third. The input after Esc waits 100, as elsewhere, so that the flush of the keyboard when the list comes up cannot drop it. The test checks the grown list on row 8 and then the board, which must show "Third clue" and not the list's "Use ENTER key".

I leave out a file that shrinks or disappears during a run. What the program does there depends on where the list puts its cursor and how a failed reopening is reported, and I would have to check both before I pin anything down. The rest is housekeeping: `<functional>` and `<utility>` serve only `HookedConsole` and go with it, `<cstddef>` comes in for `std::size_t`, and the test of file name case uses a plain `ScriptedConsole` and names its file list screen in the same way.

@@ -10,10 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <functional>
-#include <utility>
 
 #include "files/play_file.h"
 #include "files/play_record.h"
@@ -31,28 +30,6 @@
 using olvarine::testing::Script;
 
 using platform::ScreenCells;
-
-// A scripted console that runs a step once, just after the given number of inputs has been taken:
-// the way to change a file while the program waits for a key.
-class HookedConsole : public platform::ScriptedConsole {
- public:
-  void run_after_input(std::size_t count, std::function<void()> step) {
-    hook_count_ = count;
-    hook_ = std::move(step);
-  }
-  std::optional<platform::Input> next_input(platform::Millis wait) override {
-    std::optional<platform::Input> input = ScriptedConsole::next_input(wait);
-    // The base class has counted this input by now, so a count of 5 fires after the fifth input is
-    // taken but before the program sees it. The exchange empties hook_ before the call, so the
-    // step cannot run a second time.
-    if (input && hook_ && input_times().size() == hook_count_) std::exchange(hook_, nullptr)();
-    return input;
-  }
-
- private:
-  std::size_t hook_count_ = 0;
-  std::function<void()> hook_;
-};
 
 // A playable puzzle with the given description.
 files::PlayRecord puzzle(int number, const std::string& description) {
@@ -104,16 +81,17 @@
       return false;
     }
   }
-  // Counts from 0 and gives the screen as it stood when that input was taken, before the program
-  // acted on it. With Enter, x, Esc, index 1 is what x answered. An index past the last input
-  // throws.
+  // The screen as it stood when input n was taken, before the program acted on it. A test takes n
+  // from Script::next() at the point of its script where that screen is up, so that a key more or
+  // less before it moves n along. Inputs count from 0 over the whole life of the console, so
+  // next() fits only the first script played into it. An n past the last input throws.
   const ScreenCells& screen_at_input(std::size_t n) { return console.screens_at_input().at(n); }
 
   // The order of these members matters: current needs the path of directory, and program needs
   // console. Destruction runs in reverse, so program goes before the console it uses.
   olvarine::testing::TemporaryDirectory directory;
   olvarine::testing::CurrentDirectory current{directory.path()};
-  HookedConsole console;
+  platform::ScriptedConsole console;
   program::Program program{console, {}};
 };
 
@@ -151,6 +129,36 @@
             std::string::npos);
 }
 
+TEST_F(PuzzleSelectionTest, TheFileInformationBoxTellsWhatTheFileHoldsWhenItIsChosen) {
+  write_play_file("quotes.OLP", "Ada Lovelace", {"One", "Two"});
+  Script script;
+  // Another program rewrites the file while the list of files waits for a key.
+  script.then_run([] {
+    write_play_file("quotes.OLP", "The Second Author", {"One", "Two", "Three"});
+  });
+  script.enter().play(console);
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(screen_shows(console.cells(), "The Second Author"));
+  EXPECT_FALSE(screen_shows(console.cells(), "Ada Lovelace"));
+  EXPECT_TRUE(screen_shows(console.cells(), "and contains 3 Acrostic(s)."));
+}
+
+TEST_F(PuzzleSelectionTest, APuzzleAddedWhileTheInformationBoxIsOpenIsListed) {
+  write_play_file("quotes.OLP", "Ada Lovelace", {"One", "Two"});
+  Script script;
+  script.enter();
+  const std::size_t information_box = script.next();
+  script.then_run([] { write_play_file("quotes.OLP", "Ada Lovelace", {"One", "Two", "Three"}); });
+  script.type("x").play(console);
+  EXPECT_FALSE(run());
+  // The box counted the puzzles before the file grew; the list reads them after it.
+  EXPECT_TRUE(screen_shows(screen_at_input(information_box), "and contains 2 Acrostic(s)."));
+  EXPECT_EQ(row(console.cells(), 6).substr(15, 3), "One");
+  EXPECT_EQ(row(console.cells(), 7).substr(15, 3), "Two");
+  EXPECT_EQ(row(console.cells(), 8).substr(15, 5), "Three");
+  EXPECT_TRUE(program.play_file.is_open());
+}
+
 TEST_F(PuzzleSelectionTest, LeavingTheFileListOpensNothing) {
   write_play_file("quotes.OLP", "Ada Lovelace", {"One"});
   Script().esc().play(console);
@@ -163,9 +171,12 @@
   write_play_file("quotes.OLP", "Ada Lovelace", {"One", "Two"});
   // The delay of 100 makes Esc arrive after the puzzle list has flushed the keyboard; without it
   // the list would drop the key and the run would not return.
-  Script().enter().type("x").after(100).esc().play(console);
-  EXPECT_TRUE(run());
-  const ScreenCells& list = screen_at_input(2);
+  Script script;
+  script.enter().type("x").after(100);
+  const std::size_t puzzle_list = script.next();
+  script.esc().play(console);
+  EXPECT_TRUE(run());
+  const ScreenCells& list = screen_at_input(puzzle_list);
   EXPECT_EQ(row(list, 3).substr(31, 18), "Choose an Acrostic");
   EXPECT_EQ(row(list, 6).substr(15, 3), "One");
   EXPECT_EQ(row(list, 7).substr(15, 3), "Two");
@@ -187,11 +198,17 @@
 
 TEST_F(PuzzleSelectionTest, AHeaderOnlyFileShowsCountZeroThenAnEmptyListLeftWithEsc) {
   write_play_file("empty.OLP", "Ada Lovelace", {});
-  Script().enter().type("x").after(100).esc().play(console);
+  Script script;
+  script.enter();
+  const std::size_t information_box = script.next();
+  script.type("x").after(100);
+  const std::size_t puzzle_list = script.next();
+  script.esc().play(console);
   EXPECT_TRUE(run());
   // The count leaves out the header record, so a file of one record contains 0 puzzles.
-  EXPECT_EQ(row(screen_at_input(1), 13).substr(25, 27), "and contains 0 Acrostic(s).");
-  EXPECT_TRUE(olvarine::testing::screen_matches_golden(screen_at_input(2),
+  EXPECT_EQ(row(screen_at_input(information_box), 13).substr(25, 27),
+            "and contains 0 Acrostic(s).");
+  EXPECT_TRUE(olvarine::testing::screen_matches_golden(screen_at_input(puzzle_list),
                                                        "selection_empty_puzzle_list.txt"));
   EXPECT_FALSE(program.play_file.is_open());
   EXPECT_EQ(console.pending_inputs(), 0u);
@@ -199,39 +216,56 @@
 
 TEST_F(PuzzleSelectionTest, EnterOnTheEmptyListReadsNothingAndKeepsTheList) {
   write_play_file("empty.OLP", "Ada Lovelace", {});
-  Script()
-      .enter()
-      .type("x")
-      .after(100)
-      .enter()
-      .press(platform::MouseButton::kLeft)
-      .release(platform::MouseButton::kLeft)
-      .after(300)
-      .esc()
-      .play(console);
+  Script script;
+  script.enter().type("x").after(100).enter();
+  const std::size_t after_enter = script.next();
+  script.press(platform::MouseButton::kLeft).release(platform::MouseButton::kLeft).after(300);
+  const std::size_t after_click = script.next();
+  script.esc().play(console);
   EXPECT_TRUE(run());
   // Each confirmation showed the empty list again, and Esc left it.
-  ASSERT_EQ(console.screens_at_input().size(), 6u);
-  // Index 3 is the screen when the mouse press was taken, after Enter had been handled; index 5 is
-  // the screen when Esc was taken, after the click.
-  for (std::size_t n : {3u, 5u}) {
+  ASSERT_EQ(console.screens_at_input().size(), script.next());
+  for (std::size_t n : {after_enter, after_click}) {
     EXPECT_TRUE(olvarine::testing::screen_matches_golden(screen_at_input(n),
                                                          "selection_empty_puzzle_list.txt"));
   }
   EXPECT_FALSE(program.play_file.is_open());
 }
 
+TEST_F(PuzzleSelectionTest, APuzzleAddedWhileAnotherIsPlayedCanBePlayedNext) {
+  write_play_file("quotes.OLP", "Ada Lovelace", {"First clue", "Second clue"});
+  Script script;
+  script.enter().type("x").after(100).enter();
+  // While puzzle 1 is played, the file gets a third one.
+  script.then_run([] {
+    write_play_file("quotes.OLP", "Ada Lovelace", {"First clue", "Second clue", "Third clue"});
+  });
+  // Esc leaves the puzzle; the delay lets the list flush the keyboard before the next key.
+  script.esc().after(100);
+  const std::size_t grown_list = script.next();
+  script.end().enter().play(console);
+  EXPECT_FALSE(run());
+  EXPECT_EQ(row(screen_at_input(grown_list), 6).substr(15, 10), "First clue");
+  EXPECT_EQ(row(screen_at_input(grown_list), 8).substr(15, 10), "Third clue");
+  // The run stops on the board of puzzle 3.
+  EXPECT_TRUE(screen_shows(console.cells(), "Third clue"));
+  EXPECT_FALSE(screen_shows(console.cells(), "Use ENTER key"));
+  EXPECT_TRUE(program.play_file.is_open());
+}
+
 TEST_F(PuzzleSelectionTest, ThePuzzleListIsReadAfreshAfterAPuzzleIsPlayed) {
   write_play_file("quotes.OLP", "Ada Lovelace", {"First clue", "Second clue"});
-  Script().enter().type("x").after(100).down().enter().play(console);
-  Script().esc().play(console);  // leaves the puzzle
+  Script script;
+  script.enter().type("x").after(100).down().enter();
+  const std::size_t board = script.next();
   // While the puzzle is played, its description in the file changes.
-  console.run_after_input(5, [] {
+  script.then_run([] {
     write_play_file("quotes.OLP", "Ada Lovelace", {"First clue", "Second clue, rewritten"});
   });
-  EXPECT_FALSE(run());
-  EXPECT_TRUE(screen_shows(screen_at_input(4), "Second clue"));  // the board of puzzle 2
-  EXPECT_FALSE(screen_shows(screen_at_input(4), "Use ENTER key"));
+  script.esc().play(console);  // leaves the puzzle
+  EXPECT_FALSE(run());
+  EXPECT_TRUE(screen_shows(screen_at_input(board), "Second clue"));  // the board of puzzle 2
+  EXPECT_FALSE(screen_shows(screen_at_input(board), "Use ENTER key"));
   EXPECT_EQ(row(console.cells(), 7).substr(15, 22), "Second clue, rewritten");
   EXPECT_EQ(row(console.cells(), 6).substr(15, 10), "First clue");
   EXPECT_TRUE(program.play_file.is_open());
@@ -243,22 +277,31 @@
   write_play_file("many.OLP", "Ada Lovelace", descriptions);
   // Two keys are needed before the list: x closes the information box and y the message about
   // unlisted puzzles. Down after End checks that the cursor cannot move past puzzle 200.
-  Script().enter().type("xy").after(100).end().down().play(console);
+  Script script;
+  script.enter();
+  const std::size_t information_box = script.next();
+  script.type("x");
+  const std::size_t unlisted_message = script.next();
+  script.type("y").after(100).end().down();
+  const std::size_t end_of_list = script.next();
+  script.enter();
+  const std::size_t board = script.next();
   // On puzzle 200: the letter under the cursor up into the quotation, then F9.
-  Script().enter().type(" ").up().type(" ").f(9).esc().esc().play(console);
+  script.type(" ").up().type(" ").f(9).esc().esc().play(console);
   EXPECT_TRUE(run());
   // The box counts every puzzle the file holds; a message of ours tells of those not listed.
-  EXPECT_EQ(row(screen_at_input(1), 13).substr(25, 29), "and contains 205 Acrostic(s).");
-  EXPECT_TRUE(screen_shows(screen_at_input(2), unlisted_puzzles_message(205)));
+  EXPECT_EQ(row(screen_at_input(information_box), 13).substr(25, 29),
+            "and contains 205 Acrostic(s).");
+  EXPECT_TRUE(screen_shows(screen_at_input(unlisted_message), unlisted_puzzles_message(205)));
   EXPECT_EQ(unlisted_puzzles_message(205),
             " Only the first 200 of the 205 Acrostics in this file can be listed. ");
-  // Index 5 is the Enter that picks the puzzle. Rows 6 to 16 hold eleven entries, 190 to 200, and
-  // the space after each number keeps a longer number from matching.
-  const ScreenCells& list_end = screen_at_input(5);
+  // Rows 6 to 16 hold eleven entries, 190 to 200, and the space after each number keeps a longer
+  // number from matching.
+  const ScreenCells& list_end = screen_at_input(end_of_list);
   EXPECT_EQ(row(list_end, 16).substr(15, 11), "Puzzle 200 ");
   EXPECT_EQ(row(list_end, 6).substr(15, 11), "Puzzle 190 ");
   // Puzzle 200, the last one listed, is loaded and its position saved like any other.
-  EXPECT_TRUE(screen_shows(screen_at_input(6), "Puzzle 200"));
+  EXPECT_TRUE(screen_shows(screen_at_input(board), "Puzzle 200"));
   EXPECT_FALSE(program.play_file.is_open());
   const files::PlayRecord stored = puzzle(200, "Puzzle 200");
   const int quotation_row = stored.row_count;  // Up from the first letter row
@@ -293,17 +336,19 @@
     // The fresh console starts its recorded screens at index 0 again.
     olvarine::testing::TemporaryDirectory other;
     olvarine::testing::CurrentDirectory here{other.path()};
-    HookedConsole fresh_console;
+    platform::ScriptedConsole fresh_console;
     program::Program fresh_program{fresh_console, {}};
     write_play_file(stored, "Ada Lovelace", {"One", "Two"});
-    Script().enter().play(fresh_console);
+    Script script;
+    const std::size_t file_list = script.next();
+    script.enter().play(fresh_console);
     // run() works on the fixture's program, so the end of the script is expected here directly.
     EXPECT_THROW(choose_and_play_puzzles(fresh_program), platform::ScriptExhausted);
     // The list shows the name up to its first dot in the stored case, padded to ten characters:
     // "my.quotes.OLP" appears as "my" and eight spaces, yet choosing it must still open the right
     // file.
     std::string base = std::string(stored).substr(0, std::string(stored).find('.'));
-    EXPECT_EQ(row(fresh_console.screens_at_input().at(0), 6).substr(35, 10),
+    EXPECT_EQ(row(fresh_console.screens_at_input().at(file_list), 6).substr(35, 10),
               (base + "          ").substr(0, 10));
     EXPECT_TRUE(fresh_program.play_file.is_open());
     EXPECT_TRUE(screen_shows(fresh_console.cells(), "Ada Lovelace"));
